Files that carry no dates, such as plain text, come in as notes without a creation or modification date, so an imported archive loses its chronology. A note whose source gives neither date should take both from the file's last change, where that can be read.

At the end of `readImportFile`, the loop over `notes` fills in an empty `category` from the source and moves each note into the result. The dates get no such fallback. If the reader left `created` and `modified` unset, they go out unset, although the file on disk has a usable time. The note record then probably keeps the date a new note gets, which is the moment of the import. A folder of old text files would therefore look as if it had all been written today, and ordering it by date would tell the user nothing.

The loop is the right place for the fallback, because every kind of file passes through it and the category is already handled there in the same way. Doing it while adding notes to the document would not work, since an `ImportedNote` holds no path. I fill the dates only when both are missing. If a source gives just one of them, pairing it with the file's time could put the creation after the modification. Using the same time for both avoids a note that was modified years before it was created. The creation date is then an approximation, but the standard library offers only the last write time.

An `.rtfd` package needs care because it is a folder, and a folder's time does not change when a file inside it is rewritten in place. For a folder I therefore take the time of the file named by `kRtfdTextFileName`. If the time cannot be read, both dates stay unset and the import goes on without a failure. A document that holds many notes needs only one query, made before the loop. The conversion goes through the file clock's `to_sys` and `importtext::dateFromUnixSeconds`, because `Date` counts seconds from 2001.

Take a text file last written at 2001-01-02 00:00:00 UTC whose reader sets no dates. Today its note leaves with both fields empty; afterwards both hold 86400 seconds. A note that arrives with only `modified` set to 500 leaves with 500 and no `created`, before and after. A test should set a file's write time, read the file and compare both dates, then check that a note with a date of its own keeps it. A package whose folder and text file have different times would pin down the folder case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -174,6 +175,18 @@
         if (!readBounded(target, data, why)) return std::nullopt;
         return Bytes(data.begin(), data.end());
     };
+}
+
+// When the file was last written; nothing when the system does not tell.
+std::optional<Date> lastWritten(const fs::path& file) {
+    std::error_code ec;
+    // The time of an .rtfd folder stays as it was when a file in it is rewritten in place, so the
+    // text file inside is asked instead.
+    const fs::path timed = fs::is_directory(file, ec) ? file / kRtfdTextFileName : file;
+    const fs::file_time_type written = fs::last_write_time(timed, ec);
+    if (ec) return std::nullopt;
+    const auto sinceUnixEpoch = fs::file_time_type::clock::to_sys(written).time_since_epoch();
+    return importtext::dateFromUnixSeconds(std::chrono::duration<double>(sinceUnixEpoch).count());
 }
 
 void noteWarnings(const fs::path& file, const std::vector<std::string>& warnings, ImportResult& into) {
@@ -363,7 +376,11 @@
         into.failures.push_back({file.string(), why});
         return false;
     }
+    const std::optional<Date> written = lastWritten(file);
     for (auto& n : notes) {
+        // The file's time stands in only when the note brought no date at all: beside one date of
+        // its own it could put the creation after the modification.
+        if (!n.created && !n.modified) n.created = n.modified = written;
         // A category that the note brought from its file takes precedence over the folder's name.
         if (n.category.empty()) n.category = source.category;
         into.notes.push_back(std::move(n));
